The rotary tests barely pin where the value arc ends. The modulated value is checked for the dark mini knob in the dark theme alone, and only at 0.8 with the knob at 0.5, so an arc that ignores a modulated value below the knob's would pass. For knobs without a parameter, only the two ends of the sweep are probed. Please cover the gear, light mini and dark mini looks in both themes, with modulated values on either side of the knob's value and at both limits, and check the arc and track along the sweep.

The value arc and the value tick say two different things on these knobs: the arc runs to the parameter's modulated value, while the tick stays at the knob's own value. The test named ValueArcFollowsTheModulatedValueAndTheTickTheKnob is where this distinction is pinned, and at present it builds exactly one knob. That knob has the dark steel mini look, the theme mode is 1, the knob stands at 0.5, and a local parameter manager always returns 0.8f as the modulated value.

That single setup leaves a plausible mistake undetected. Suppose the rings drew the arc to the larger of the knob's value and the modulated value. With 0.5 and 0.8 the larger one is 0.8, so the probe at 0.7 finds the value colour P7, the probe at 0.9 finds the track colour P8, and the test passes. Yet a modulator pulling the value down would then never show on the arc, and no look except the dark mini and no light theme is looked at in this respect at all.

PointerTickAndTrackSitAtTheWorkedAnglesInBothThemes has a related gap for knobs without a parameter. It goes through every look, both themes and four proportions, but it probes the track radius only at 0.05 and 0.95. For a proportion of 0.25 those two probes accept any arc that ends somewhere between them. An arc that wrongly ran to 0.6 would still give the value colour at 0.05 and the track colour at 0.95.

I want both tests to ask the same question, namely where the arc ends, so I give them one shared check, expectValueArcEndsAt. It probes the track radius at 0.05, 0.15 and so on up to 0.95, and expects the value colour before the given end and the track colour after it. The old probe points 0.05 and 0.95 are both in that series, so the pointer test keeps what it checks today and gains the points in between.

The choice of probe points matters because of the tick. The worked tick of the minis at 0.25 runs from (7.78, 18.06) to (3.27, 16.59), which is from a radius of about 16 to about 20.75 around the centre (23, 23). It therefore crosses the track radius of 20. If the knob stands at 0.5 and the arc ends at 0.2, a probe at exactly 0.5 finds the tick's value colour where the track is expected. Points halfway between the tenths stay clear of a tick at 0.5.

The proportion 0.25 from the pointer test does coincide with one of these points, so the check skips a point closer than 0.04 to the arc's end. For 0.25 this drops only the point 0.25 itself, and 0.15 and 0.35 remain. A distance of 0.05 is 14.4 degrees of the sweep, about 5 logical pixels at radius 20, which is well beyond the stroke's own thickness. The exact colour comparison can stay, as the present probes already use it.

The modulated value has to be something that a test can change. Today the stand-in parameter manager is a local struct inside the test, and a second local struct derives from RingsRig only to install it. I move it next to ConnectionGraph and let RingsRig own it, in the same way as the rig already wraps the graph. Its modulated value is a std::optional<float>: when it is empty, the rig's own parameter manager answers.

The local stand-in also returns empty trees for the state queries and ignores restores. That is harmless in one test, but it would be wrong in a rig that the other tests share, because they would silently get a different parameter manager. The shared version therefore forwards every operation to the rig's manager and replaces only the modulated value, and only when a test has set one. RingsRig creates it after the base class has made its services, so the reference it holds is valid for the rig's lifetime.

LookFixture is the natural place to build the knobs, since it already takes a look, a theme mode and a proportion. It always puts the knob in a container showing slot 0, however, while the present modulated-value test passes nullptr as the owner. I do not want to lose the case of painting a bound knob that has no container, so the constructor gets an inContainer parameter that defaults to true. The modulated-value test passes false, and the other callers compile and behave as before.

Binding takes the same three steps in the depth ring test and in the modulated-value test: bind to the Mix index, set the parameter, set the knob; the depth ring test then also repaints the layers. I put them into bindToMix and use it in both places, in the order the depth ring test has now. I keep the bound knob at 0.5, the value both tests already use, and vary only the modulated value. Other bound knob values would probably work too, but they would rest on the Mix mapping's interval, which has nothing to do with the arc.

The rewritten test goes through 0.8, 0.2, 0.0 and 1.0 on the same fixture and calls repaintOverlay before each picture. The rings are buffered to an image, and repaintOverlay is documented to repaint them, so this order also pins that the arc moves when only the modulated value changes. A fresh fixture per value would check the drawn positions just as well, but it would miss a buffered picture that is never renewed.

Here are the concrete results for a modulated value of 0.2 with the knob at 0.5. The present test cannot express this case, because its parameter manager returns 0.8f whatever happens. The new one expects the value colour at 0.05 and 0.15 and the track colour at 0.25, 0.35 and onwards up to 0.95. With the mistaken larger-value rule from above, the points 0.25, 0.35 and 0.45 would show the value colour and the test would fail. At 0.0 all ten points must be track, and at 1.0 all ten must be value arc.

Each picture also has the tick checks: the value colour at the tick's middle radius at 0.5, and not that colour at the modulated proportion. None of the four modulated values equals 0.5, so the second check never contradicts the first. The knob has no container here and therefore no depth ring, which keeps the gear's depth ring at radius 23.5 away from its tick probe at 24.5.

The theme swap of track and value colours is written out in the pointer test and once more, for the value colour, in the mini segment test. The shared check needs it as well, so it goes into ringColours and the two tests read it from there. Finally, the comment above the depth ring test claims that the value arc follows the modulated value, which that test never probes. The sentence goes, since the rewritten test is the one that proves it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -80,6 +81,38 @@
                            juce::jmax (std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())));
     }
 
+    /** The colours of the track and of the value arc and tick, which swap with the theme. */
+    struct RingColours
+    {
+        juce::Colour track, value;
+    };
+
+    RingColours ringColours (int mode)
+    {
+        if (mode == 0)
+            return { ThemePalette::P7, ThemePalette::P8 };
+
+        return { ThemePalette::P8, ThemePalette::P7 };
+    }
+
+    /** Expects the value arc from the start of the sweep to a proportion and the track from there
+        to the end. The probes lie halfway between the tenths of the sweep, clear of a tick at a
+        tenth; one that falls on the end of the arc is left out. */
+    void expectValueArcEndsAt (const juce::Image& image, const Look& look, int mode, double end)
+    {
+        const auto colours = ringColours (mode);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto p = (2 * i + 1) / 20.0;
+
+            if (std::abs (p - end) > 0.04)
+                EXPECT_EQ (probe (image, onRay (look.centre, look.trackRadius, angleOf (p))),
+                           p < end ? colours.value : colours.track)
+                    << "arc to " << end << ", probed at " << p;
+        }
+    }
+
     /** A knob container stand-in that shows one modulator slot. */
     struct SlotContainer : juce::Component,
                            QRVModulationSlotDisplay
@@ -142,19 +175,50 @@
         QRVAudioGraphManagerInterface& graph;
     };
 
-    /** The modulation rig with the test's view of the modulation connection. */
+    /** The parameters as the rings see them: the modulated value is the test's once it sets one;
+        everything else is the rig's parameter manager. */
+    class ModulatedParameters : public QRVParameterManagerInterface
+    {
+    public:
+        explicit ModulatedParameters (QRVParameterManagerInterface& p) : inner (p) {}
+
+        std::optional<float> value;
+
+        float getModulatedValue (int i) override { return value.has_value() ? *value : inner.getModulatedValue (i); }
+
+        QRVParameter* getParameter (int i) override { return inner.getParameter (i); }
+        QRVParameter* getParameterWithId (juce::String id) override { return inner.getParameterWithId (id); }
+        juce::ValueTree getState() override { return inner.getState(); }
+        juce::ValueTree getNodeParametersState (int id) override { return inner.getNodeParametersState (id); }
+        void restoreState (juce::ValueTree section, bool force) override { inner.restoreState (section, force); }
+        void restoreNodeParametersState (juce::ValueTree section, int id) override
+        {
+            inner.restoreNodeParametersState (section, id);
+        }
+        juce::ValueTree& getNodeState (int id) override { return inner.getNodeState (id); }
+
+    private:
+        QRVParameterManagerInterface& inner;
+    };
+
+    /** The modulation rig with the test's view of the modulation connection and of the modulated
+        value. */
     class RingsRig : public ModulationRig
     {
     public:
-        RingsRig() : ModulationRig (Naming::distinct), connections (*graph) {}
+        RingsRig() : ModulationRig (Naming::distinct), connections (*graph), modulated (*parameterManager) {}
         QRVAudioGraphManagerInterface* getAudioGraphManager() override { return &connections; }
+        QRVParameterManagerInterface* getParameterManager() override { return &modulated; }
         ConnectionGraph connections;
-    };
-
-    /** A knob of a rotary look at a proportion of its range, in a container showing slot 0. */
+        ModulatedParameters modulated;
+    };
+
+    /** A knob of a rotary look at a proportion of its range, in a container showing slot 0 or
+        without a container. */
     struct LookFixture
     {
-        LookFixture (const Look& look, int themeMode, double proportion)
+        LookFixture (const Look& look, int themeMode, double proportion, bool inContainer = true)
+            : knob (&rig, inContainer ? &container : nullptr)
         {
             rig.theme->setThemeMode (themeMode);
             knob.setRange (0.0, 1.0);
@@ -166,6 +230,15 @@
 
         ~LookFixture() { knob.setLayerGroup (nullptr); }
 
+        /** Binds the knob to the Mix parameter and puts the parameter and the knob at a value. */
+        void bindToMix (float value)
+        {
+            knob.bindToParameter (mixIndex);
+            rig.parameters[(size_t) mixIndex]->setValue (value);
+            knob.setValue ((double) value, juce::dontSendNotification);
+            knob.getLayerGroup()->repaintLayers();
+        }
+
         /** The knob with its layers, rendered at the probe scale and kept under the name. */
         juce::Image render (const juce::String& name)
         {
@@ -176,7 +249,7 @@
 
         RingsRig rig;
         SlotContainer container;
-        QRVParameterKnob knob { &rig, &container };
+        QRVParameterKnob knob;
     };
 
     /** Whether a component takes clicks itself or lets its children take them. */
@@ -199,8 +272,7 @@
     {
         for (int mode : { 0, 1 })
         {
-            const auto trackColour = mode == 0 ? ThemePalette::P7 : ThemePalette::P8;
-            const auto valueColour = mode == 0 ? ThemePalette::P8 : ThemePalette::P7;
+            const auto valueColour = ringColours (mode).value;
             const bool lightGear = mode == 0 && juce::String (look.name) == "gear";
 
             for (double p : { 0.0, 0.25, 0.5, 1.0 })
@@ -224,15 +296,8 @@
 
                 EXPECT_EQ (probe (image, onRay (look.centre, look.tickMid, a)), valueColour);
 
-                // Value arc from the start to the value, track from the value to the end.
-                if (p > 0.1)
-                {
-                    EXPECT_EQ (probe (image, onRay (look.centre, look.trackRadius, angleOf (0.05))), valueColour);
-                }
-                if (p < 0.9)
-                {
-                    EXPECT_EQ (probe (image, onRay (look.centre, look.trackRadius, angleOf (0.95))), trackColour);
-                }
+                // Without a parameter the arc ends at the knob's own value.
+                expectValueArcEndsAt (image, look, mode, p);
             }
         }
     }
@@ -249,7 +314,7 @@
         {
             LookFixture fixture (looks[2], mode, 0.25);
             const auto image = fixture.render (juce::String ("dark-mini-tick-") + modeName (mode));
-            const auto valueColour = mode == 0 ? ThemePalette::P8 : ThemePalette::P7;
+            const auto valueColour = ringColours (mode).value;
 
             for (float t : { 0.1f, 0.5f, 0.9f })
                 EXPECT_EQ (probe (image,
@@ -407,7 +472,7 @@
 // With the shown slot connected and active, the depth ring shows the depth in the slot's first
 // colour and the depth modulator's range beyond it in the second, unipolar from the value onward
 // and bipolar on both sides; with the connection but not active only the depth shows; without a
-// connection nothing does. The value arc follows the modulated value, the tick the knob's value.
+// connection nothing does.
 TEST (RotaryModulationRings, DepthRingSpansTheWorkedProportions)
 {
     struct Case
@@ -446,10 +511,7 @@
                 rig.connections.connectedNode = (juce::uint32) parameter.getDefinition().nodeId;
                 rig.connections.connectedChannel = parameter.getDefinition().modulationChannelOffset;
 
-                fixture.knob.bindToParameter (mixIndex);
-                parameter.setValue (0.5f);
-                fixture.knob.setValue (0.5, juce::dontSendNotification);
-                fixture.knob.getLayerGroup()->repaintLayers();
+                fixture.bindToMix (0.5f);
 
                 const auto image =
                     fixture.render (juce::String (look.name) + "-rings-" + c.name + "-" + modeName (mode));
@@ -472,48 +534,35 @@
     }
 }
 
-// The value arc ends at the modulated value while the tick stays at the knob's value.
+// The value arc ends at the modulated value, above or below the knob's, while the tick stays at the
+// knob's value; repainting the overlay is enough to move the arc.
 TEST (RotaryModulationRings, ValueArcFollowsTheModulatedValueAndTheTickTheKnob)
 {
-    struct ModulatedParameters : QRVParameterManagerInterface
-    {
-        explicit ModulatedParameters (QRVParameterManagerInterface& p) : inner (p) {}
-        QRVParameter* getParameter (int i) override { return inner.getParameter (i); }
-        float getModulatedValue (int) override { return 0.8f; }
-        QRVParameter* getParameterWithId (juce::String id) override { return inner.getParameterWithId (id); }
-        juce::ValueTree getState() override { return {}; }
-        juce::ValueTree getNodeParametersState (int) override { return {}; }
-        void restoreState (juce::ValueTree, bool) override {}
-        void restoreNodeParametersState (juce::ValueTree, int) override {}
-        juce::ValueTree& getNodeState (int id) override { return inner.getNodeState (id); }
-        QRVParameterManagerInterface& inner;
-    };
-
-    struct ModulatedRig : RingsRig
-    {
-        QRVParameterManagerInterface* getParameterManager() override { return &modulated; }
-        ModulatedParameters modulated { *parameterManager };
-    };
-
-    ModulatedRig rig;
-    rig.theme->setThemeMode (1);
-    QRVParameterKnob knob (&rig, nullptr);
-    knob.bindToParameter (mixIndex);
-    rig.parameters[(size_t) mixIndex]->setValue (0.5f);
-    knob.setValue (0.5, juce::dontSendNotification);
-    knob.setLayerGroup (QRVRotaryDarkSteelMiniKnobLayerGroup::createFor (knob));
-
-    const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, probeScale);
-    GuiSnapshots::write (image, "rotary-dark-mini-modulated-value");
-    const juce::Point<float> centre (23.0f, 23.0f);
-
-    EXPECT_EQ (probe (image, onRay (centre, 20.0f, angleOf (0.7))), ThemePalette::P7); // value arc past the knob value
-    EXPECT_EQ (probe (image, onRay (centre, 20.0f, angleOf (0.9))),
-               ThemePalette::P8); // track after the modulated value
-    EXPECT_EQ (probe (image, onRay (centre, 18.375f, angleOf (0.5))), ThemePalette::P7); // tick at the knob value
-    EXPECT_NE (probe (image, onRay (centre, 18.375f, angleOf (0.8))),
-               ThemePalette::P7); // no tick at the modulated value
-    knob.setLayerGroup (nullptr);
+    for (const auto& look : looks)
+    {
+        for (int mode : { 0, 1 })
+        {
+            LookFixture fixture (look, mode, 0.5, false);
+            fixture.bindToMix (0.5f);
+            const auto valueColour = ringColours (mode).value;
+
+            for (float modulated : { 0.8f, 0.2f, 0.0f, 1.0f })
+            {
+                const auto name =
+                    juce::String (look.name) + "-" + modeName (mode) + "-modulated-" + juce::String (modulated);
+                SCOPED_TRACE (name);
+                fixture.rig.modulated.value = modulated;
+                fixture.knob.getLayerGroup()->repaintOverlay();
+                const auto image = fixture.render (name);
+
+                expectValueArcEndsAt (image, look, mode, (double) modulated);
+
+                // The tick stands at the knob's value and not at the modulated one.
+                EXPECT_EQ (probe (image, onRay (look.centre, look.tickMid, angleOf (0.5))), valueColour);
+                EXPECT_NE (probe (image, onRay (look.centre, look.tickMid, angleOf ((double) modulated))), valueColour);
+            }
+        }
+    }
 }
 
 //==================================================================================================
